When an orientation test fails, its output rarely says what went wrong. A window that cannot be created gives the same "no offscreen GL context" text whatever the cause. A wrong pixel is reported without its position or its colour. Any colour that is not clearly red, blue or green counts as black, so a stray grey or white passes as an empty background. An archive or sky picture that fails to load gives only a number. Failures should state the cause, the pixel and the colour found, and black should mean black. What is drawn stays the same.

These tests compare real pixels from a software renderer, so a failure often shows up on a machine where nobody can look at the frame. The message is then all there is to work from. In several places the present code has the useful fact in hand and drops it before the message is written, so my aim is to carry those facts through to the output.

The first loss is in the suite set-up. `createDemoWindow` returns 0 on success, -1 when the window class cannot be registered and -2 when there is no display mode or context. The fixture compares the result with 0 and keeps only the bool `ok_`. `SetUp` can therefore say no more than "no offscreen GL context", both when it fails under CI and when it skips elsewhere. I keep the status itself in `windowStatus_` and let a small function turn it into words.

The status alone is coarse, because -2 covers both display modes and contexts. The platform in use after `setPlatform(nullptr)` is the SDL2 one, so SDL probably holds a more precise reason. I clear SDL's error before the call so that an old one cannot be blamed, and copy `SDL_GetError()` right after a failure, before later SDL calls can replace it. If SDL has nothing to say, the message simply leaves that part out instead of ending in an empty label.

The choice between failing and skipping does not move: CI set and non-empty still means `FAIL()`, anything else still means `GTEST_SKIP()`. I also keep "no offscreen GL context" as the opening words of both messages, since somebody may search logs for them. With status -2 and no SDL text, the skip now reads "no offscreen GL context: createDemoWindow returned -2 (no display mode or context)".

The second loss is in `mark`. It recognises red, blue and green by thresholds and returns `Mark::kBlack` for whatever remains. That makes `kBlack` a catch-all, which matters because the first test uses it as an expectation: the pixel at (400 + 35 * 6, 300) must be black. A white pixel, rgb(255, 255, 255), satisfies that check today. I give black its own condition, all three channels below 60, and add `kOther` for the remainder.

The limit of 60 is the one `mark` already uses for the channels that should be dark, so no new tolerance enters the file. The stricter check should still hold with the program as it stands, because the background is probably cleared to plain black at the start of each test. The green and red classifications are untouched, so the new condition cannot change an answer for those colours.

The third loss is in how pixel checks are reported. `EXPECT_EQ(mark(pixel(...)), Mark::kGreen)` hands gtest two values of a scoped enum for which this code provides no printer, so the output shows at best raw enum values. The colour that was read is already gone by then. Take the check at (400 - 35 * 6, 300), which is pixel (190, 300), and suppose nothing was drawn there. The present check says that `kBlack` and `kGreen` differ, in raw form. The new one says "pixel (190, 300) shows rgb(0, 0, 0), expected green".

I considered giving `Mark` a `PrintTo` overload and leaving the assertions alone. That would print the names, but it would still lose the channel values, and those tell a faint green from no green at all. A function returning `::testing::AssertionResult` reads the pixel once, compares its mark with the wanted one and keeps both position and colour for the message. The comparison itself remains an exact match of marks, so the assertions using it demand the same as before apart from the tighter black.

`redQuadrant` has a related fault. Any sample that is neither red nor blue makes it return "nothing drawn at" and the quadrant's name, even if something plainly was drawn. If the top-left sample at (304, 204) is white, the present result is "nothing drawn at top-left", which sends the reader looking for a missing draw call. The new result is "neither red nor blue at top-left: pixel (304, 204) shows rgb(255, 255, 255)". The old wording stays for black samples, now followed by the pixel and its colour.

There is one more silent case there. When the four samples are all blue, `found` is empty and the caller sees an empty string beside the expected quadrant name. I return a short sentence in that case. A test that expects a quadrant name still fails on it, exactly as it fails on the empty string, and a result that names red quadrants comes back unchanged.

The skybox test depends on an archive and a picture before it draws anything, and both steps fail with just a number. The archive module already records a cause for the last failure, which `assetFailure()` returns, and `imageErrorText` puts a negative image id into English. I stream these into the two assertions; gtest evaluates streamed text only when the assertion fails, so the passing path is unaffected. For the brightness checks I replace the bare coordinates with the pixel and its full colour. The red and green checks keep their expected value and their tolerance of 10, while the visible blue channel helps to tell a tint from a wrong brightness.

I do not see a need for separate tests of these helpers, since the existing cases exercise their success paths and the tightened black is pinned by the check at (610, 300). What deserves care in review is that no expectation becomes weaker: each pixel check still names the same position and the same wanted mark, and the conditions on the archive, the sky and its first face remain fatal assertions.

@@ -22,24 +22,38 @@
 using rendertest::makeImage;
 using rendertest::Rgb;
 
-enum class Mark { kRed, kBlue, kGreen, kBlack };
+enum class Mark { kRed, kBlue, kGreen, kBlack, kOther };
+
+const char* markName(Mark m) {
+  switch (m) {
+    case Mark::kRed: return "red";
+    case Mark::kBlue: return "blue";
+    case Mark::kGreen: return "green";
+    case Mark::kBlack: return "black";
+    case Mark::kOther: break;
+  }
+  return "another colour";
+}
 
 class OrientationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setPlatform(nullptr);
-    ok_ = createDemoWindow(kDemoWindowed, "Kelvra") == 0;
+    SDL_ClearError();
+    windowStatus_ = createDemoWindow(kDemoWindowed, "Kelvra");
+    // Copied at once: a later SDL call may replace it.
+    if (windowStatus_ != 0) windowError_ = SDL_GetError();
   }
   static void TearDownTestSuite() { destroyDemoWindow(); }
 
   void SetUp() override {
-    if (!ok_) {
+    if (windowStatus_ != 0) {
       // CI machines always have Mesa's software GL: there a missing context
       // is a fault to report, not a reason to skip.
       const char* ci = std::getenv("CI");
-      if (ci && *ci) FAIL() << "no offscreen GL context (CI is set, where one is always expected)";
-      GTEST_SKIP() << "no offscreen GL context";
+      if (ci && *ci) FAIL() << windowFailure() << " (CI is set, where a context is always expected)";
+      GTEST_SKIP() << windowFailure();
     }
     lastBoundTexture = -1;
     qgl.glClearColor(0, 0, 0, 1);
@@ -80,7 +94,19 @@
     if (c.r > 200 && c.g < 60 && c.b < 60) return Mark::kRed;
     if (c.b > 200 && c.r < 60 && c.g < 60) return Mark::kBlue;
     if (c.g > 200 && c.r < 60 && c.b < 60) return Mark::kGreen;
-    return Mark::kBlack;
+    if (c.r < 60 && c.g < 60 && c.b < 60) return Mark::kBlack;
+    return Mark::kOther;
+  }
+  // What a failure says of a pixel: "pixel (190, 300) shows rgb(0, 0, 0)".
+  static std::string seen(int x, int y, Rgb c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows rgb(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the pixel at (x, y) has the wanted mark.
+  static ::testing::AssertionResult shows(int x, int y, Mark wanted) {
+    const Rgb c = pixel(x, y);
+    if (mark(c) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen(x, y, c) << ", expected " << markName(wanted);
   }
   // Which quadrants show red, for a square picture centred on the window
   // and `across` pixels wide; each is sampled at its middle.
@@ -93,17 +119,31 @@
     } quads[] = {{"top-left", cx - d, cy - d}, {"top-right", cx + d, cy - d},
                  {"bottom-left", cx - d, cy + d}, {"bottom-right", cx + d, cy + d}};
     for (const auto& q : quads) {
-      Mark m = mark(pixel(q.x, q.y));
+      const Rgb c = pixel(q.x, q.y);
+      const Mark m = mark(c);
       if (m == Mark::kRed) found += (found.empty() ? "" : " ") + std::string(q.name);
-      else if (m != Mark::kBlue) return std::string("nothing drawn at ") + q.name;
+      else if (m != Mark::kBlue)
+        return (m == Mark::kBlack ? "nothing drawn at " : "neither red nor blue at ") + std::string(q.name) + ": " +
+               seen(q.x, q.y, c);
     }
-    return found;
-  }
-
-  static bool ok_;
+    return found.empty() ? "no red: every quadrant is blue" : found;
+  }
+
+  // Why there is no window to draw in, for a non-zero windowStatus_.
+  static std::string windowFailure() {
+    std::string why = "no offscreen GL context: createDemoWindow returned " + std::to_string(windowStatus_);
+    if (windowStatus_ == -1) why += " (the window class cannot be registered)";
+    if (windowStatus_ == -2) why += " (no display mode or context)";
+    if (!windowError_.empty()) why += ", SDL: " + windowError_;
+    return why;
+  }
+
+  static int windowStatus_;  // createDemoWindow's result
+  static std::string windowError_;
 };
 
-bool OrientationTest::ok_ = false;
+int OrientationTest::windowStatus_ = -1;
+std::string OrientationTest::windowError_;
 
 TEST_F(OrientationTest, CameraTowardPlusZShowsWorldPlusXOnTheLeft) {
   CameraContext* cam = camera(250);
@@ -116,8 +156,8 @@
   qgl.glVertex3f(40, 5, 50);
   qgl.glVertex3f(30, 5, 50);
   qgl.glEnd();
-  EXPECT_EQ(mark(pixel(400 - 35 * 6, 300)), Mark::kGreen);
-  EXPECT_EQ(mark(pixel(400 + 35 * 6, 300)), Mark::kBlack);
+  EXPECT_TRUE(shows(400 - 35 * 6, 300, Mark::kGreen));
+  EXPECT_TRUE(shows(400 + 35 * 6, 300, Mark::kBlack));
   // And +y is up: the same block raised is found above the centre.
   qgl.glClear(GL_COLOR_BUFFER_BIT);
   qgl.glBegin(GL_QUADS);
@@ -126,7 +166,7 @@
   qgl.glVertex3f(5, 40, 50);
   qgl.glVertex3f(-5, 40, 50);
   qgl.glEnd();
-  EXPECT_EQ(mark(pixel(400, 300 - 35 * 6)), Mark::kGreen);
+  EXPECT_TRUE(shows(400, 300 - 35 * 6, Mark::kGreen));
   cameraFree(cam);
 }
 
@@ -191,10 +231,10 @@
   const std::string file = dir.file("data.dat");
   ASSERT_TRUE(writePack({{"sky.tga", encodeTga(16, 16, 3, grey.data(), false)}}, file, &error)) << error;
   archiveFileName = file.c_str();
-  ASSERT_EQ(openArchive(), 0);
+  ASSERT_EQ(openArchive(), 0) << assetFailure();
   Skybox* sky = createSkybox("sky.tga", kSkyboxPcx, kSkyboxOneImage, kFromArchive);
   ASSERT_NE(sky, nullptr);
-  ASSERT_GE(sky->faces[0].image, 0);
+  ASSERT_GE(sky->faces[0].image, 0) << imageErrorText(sky->faces[0].image) << "\n" << assetFailure();
   uploadSkybox(sky);
   CameraContext* cam = camera(250);
   qgl.glEnable(GL_BLEND);
@@ -206,8 +246,8 @@
     drawSkybox(sky, cam);
     for (auto [x, y] : {std::pair{400, 300}, std::pair{10, 10}, std::pair{790, 590}}) {
       Rgb c = pixel(x, y);
-      EXPECT_NEAR(c.r, pass, 10) << x << "," << y;
-      EXPECT_NEAR(c.g, pass, 10) << x << "," << y;
+      EXPECT_NEAR(c.r, pass, 10) << seen(x, y, c);
+      EXPECT_NEAR(c.g, pass, 10) << seen(x, y, c);
     }
   }
   freeSkybox(sky);
